The COsEncoding tests hold the conversions to only part of their contract. Successful conversions always start from a null out-parameter, although its old value must not matter, and some results are never compared with the returned count. The legacy page rows skip the direct UTF-8 conversions, and the lone surrogate and malformed text cases skip the counted UTF-16 forms. Please tighten these checks, and add full coverage of Unicode scalar values, of the Windows-1252 bytes, and of characters that meet the end of a count. Keep the existing checks.

The shared helper Convert is where most of the successful conversions in these tests are judged, so I start there. It sets out to nullptr, calls the conversion, and expects out to be non-null exactly when status is 0 or above. It then copies the buffer up to its first zero and releases it. That leaves two parts of the contract unobserved.

The first part is the incoming value of the out-parameter. COsEncoding promises to store its new buffer without looking at what the parameter held. An implementation that began with delete[] on the old pointer would break that promise, but deleting a null pointer is harmless, so the helper accepts it. Callers who pass an uninitialised pointer are the ones who would suffer. Starting from an unusable address such as 0x1 makes the promise observable, because reading or releasing that address should fail at once.

The second part is the count. The helper returns the text and hands back status, but it never relates the two. In the test over code page names, AnsiToUTF8 turns "\x80\xE9" into the five bytes "\xE2\x82\xAC\xC3\xA9", and no check on status follows. If that call returned 5 instead of 6, the present lines would accept it. The UnicodeToUTF8 call in the UTF-16 loop has the same hole.

I put the relation into Convert itself: a non-empty result of n units must come with a status of n + 1, and an empty one with 0. None of the inputs here contains text that converts to nothing, so the rule holds for each use. For the "\x80\xE9" example the helper now demands 6 on its own. I keep the explicit status checks in the tests, because they state the expected number independently.

I considered making Convert return a small record of status and text, which would read more nicely than a reference parameter. However, the template relies on explicitly given types for Between and on overloaded member functions such as UTF16ToUTF8. Moving the trailing parameter changes how those types are deduced, and a nullptr code page would then need extra care. Keeping the signature gives every existing call the stronger check without disturbing it.

The legacy page loop has a gap of a different kind. For each row it calls UnicodeToAnsi and AnsiToUnicode, so the page tables are exercised only from the UTF-16 side. UTF8ToAnsi and AnsiToUTF8 are public routes through the same pages and should give the same bytes and the same characters. I therefore run each row through them as well, and I run AnsiToUTF8 in its counted form too, once with the exact byte length and once with SIZE_MAX.

That needs the UTF-8 form of a UTF-16 text. I could get it from COsEncoding::UTF16ToUTF8, but then a fault shared by both directions could cancel itself out. A short encoder in the test, Utf8Of, avoids this. It joins surrogate pairs, turns a lone surrogate into U+FFFD and writes one to four bytes. The UTF-16 rows state their bytes literally, so comparing Utf8Of with those rows keeps the reference itself honest.

One kind of legacy text cannot take the UTF-8 route unchanged, namely one that contains the lone surrogate 0xD800. UTF-8 has no form for it, so the input would already be U+FFFD, which is a different question from the one the row asks. I leave such a text out of the UTF8ToAnsi check and keep its UnicodeToAnsi check. Decoding has no such restriction, since it begins from the page's own bytes.

With a reference encoder available, the UTF conversions can be covered over their whole domain. The hand-picked rows catch the usual boundaries, but a wrong mask in the middle of a range would slip between them. I walk U+0001 to U+10FFFF in blocks of 0x1000 code points, skip the surrogates, and convert each block both ways. The blocks keep the trace useful, and comparing with EXPECT_TRUE avoids printing thousands of characters on a failure.

Malformed input still needs literal rows, because there the replacement rule is what is being tested. For "\xF0\x9F\x98" the whole truncated prefix is one maximal subpart, so the expected text is a single U+FFFD. For "\xE1\xA0\xC0" the first two bytes form one subpart, and 0xC0, which can never begin a character, forms another, so the result is two U+FFFD. On the UTF-16 side I add a pair in the wrong order, a high surrogate at the end and the last valid pair, and I send every row through the counted forms.

Windows-1252 deserves a full walk because null and unknown names also convert through it, so an error in one entry would reach misspelt names as well. There are only 255 non-zero bytes. Outside 0x80 to 0x9F each byte equals its code point, and inside that range I list the 32 entries, with 0 for the five undefined ones. Those five must decode to U+FFFD, and I do not ask for an encoding back, since U+FFFD is not their inverse. The names test also gains the UTF-16 calls and a counted call, where the first byte of "\x80\xE9" alone must give the three bytes of the euro sign and a status of 4.

The counted forms are most fragile where a character meets the count. The present guarded buffer test fills its three units with "abc", which never tempts the code to look ahead. If the last unit is 0xD83D, a converter that peeks for the low half before testing the count reads the protected page. With the new content the expected text is "ab\xEF\xBF\xBD" with status 6. I also place the GBK character "\xD6\xD0" right at the boundary, and then a lone lead byte there.

A GBK text cut by the count gives a similar contrast without a guard page. Of "\xD6\xD0\xCE\xC4", a count of 2 yields one character and a count of 4 yields both. A count of 3 leaves a lone lead byte, which decodes to U+FFFD through the library's rule. Windows applies its own answer to undefined bytes, so the lone lead byte checks run only where kWindowsHost is false, while the complete characters are checked on both hosts.

Finally, the pages that no table serves already show that an empty text succeeds without a name lookup, for three of the conversions. AnsiToUTF8 belongs to the same rule, so I add its whole and counted forms there. None of this asks anything new of the library. Each expectation rests on the declared contract, on the encoding standards or on a rule that the rows already state, and a failure would therefore probably point to a real fault in a conversion.

@@ -19,12 +19,44 @@
 std::basic_string<To> Convert(int (*convert)(const From*, Between..., To**), const From* text, Between... between,
                               int& status)
 {
-    To* out = nullptr;
+    // The conversions do not look at what the out-parameter held, so it starts as an address nobody may use.
+    To* const unusable = reinterpret_cast<To*>(0x1);
+    To* out = unusable;
     status = convert(text, between..., &out);
-    EXPECT_EQ(out != nullptr, status >= 0) << status;
-    std::basic_string<To> result = out ? out : std::basic_string<To>();
+    const bool stored = out != unusable && out != nullptr;
+    EXPECT_EQ(stored, status >= 0) << status;
+    if (!stored)
+        return std::basic_string<To>();
+    std::basic_string<To> result = out;
     delete[] out;
+    // The count takes in the terminator, which is the first zero; only an empty text counts 0.
+    EXPECT_EQ(status, result.empty() ? 0 : static_cast<int>(result.size()) + 1);
     return result;
+}
+
+// The UTF-8 form of a UTF-16 text, written without the library; a lone surrogate becomes U+FFFD.
+std::string Utf8Of(const std::u16string& text)
+{
+    const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t c = text[at];
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+            ++at;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[at] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return out;
 }
 
 char* const kUntouched = reinterpret_cast<char*>(0x1);
@@ -56,6 +88,12 @@
         {"\xF0\x9F\x98\xE4\xB8\xAD", u"\uFFFD\u4E2D"},             // the breaking byte starts a new character
         {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},  // edges that are valid
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF0\x9F", u"\uFFFD"}, {"\xF0\x9F\x98", u"\uFFFD"},      // a four-byte form cut off after two, three bytes
+        {"\xF0\x9F\x98z", u"\uFFFDz"},
+        {"\xC2\xC2\x80", u"\uFFFD\u0080"},                         // a lead byte breaks off another one
+        {"\xE1\xA0\xC0", u"\uFFFD\uFFFD"},                         // the breaking byte is itself invalid
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -63,6 +101,31 @@
         EXPECT_EQ(Convert(&COsEncoding::UTF8ToUTF16, row.input, status), row.expected);
         EXPECT_EQ(status, row.expected.empty() ? 0 : static_cast<int>(row.expected.size()) + 1);
         EXPECT_EQ(Convert(&COsEncoding::UTF8ToUnicode, row.input, status), row.expected);
+    }
+}
+
+TEST(COsEncoding, EveryScalarValueConvertsInBothDirections)
+{
+    // Blocks of 0x1000 code points; a failure names its block instead of printing the texts.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::u16string wide;
+        for (char32_t c = first; c < first + 0x1000; ++c) {
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+                continue;
+            if (c < 0x10000) {
+                wide += static_cast<wchar16>(c);
+            } else {
+                wide += static_cast<wchar16>(0xD800 + ((c - 0x10000) >> 10));
+                wide += static_cast<wchar16>(0xDC00 + (c & 0x3FF));
+            }
+        }
+        const std::string narrow = Utf8Of(wide);
+        int status = 0;
+        EXPECT_TRUE(Convert(&COsEncoding::UTF16ToUTF8, wide.c_str(), status) == narrow);
+        EXPECT_EQ(status, static_cast<int>(narrow.size()) + 1);
+        EXPECT_TRUE(Convert(&COsEncoding::UTF8ToUTF16, narrow.c_str(), status) == wide);
+        EXPECT_EQ(status, static_cast<int>(wide.size()) + 1);
     }
 }
 
@@ -76,6 +139,9 @@
         {u"\u00E9\u07FF\u0800\uFFFF", "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},  // edges of the lengths
         {u"\xD800", "\xEF\xBF\xBD"}, {u"\xDC00" "a", "\xEF\xBF\xBD" "a"},
         {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // a pair the wrong way round
+        {u"a\xDBFF", "a\xEF\xBF\xBD"}, {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // cut off, and the last pair
+        {u"\x7F\x80", "\x7F\xC2\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -83,6 +149,13 @@
         EXPECT_EQ(Convert(&COsEncoding::UTF16ToUTF8, row.input.c_str(), status), row.expected);
         EXPECT_EQ(status, row.input.empty() ? 0 : static_cast<int>(std::strlen(row.expected)) + 1);
         EXPECT_EQ(Convert(&COsEncoding::UnicodeToUTF8, row.input.c_str(), status), row.expected);
+        EXPECT_EQ(Utf8Of(row.input), row.expected);  // the tests' own encoder, held to the same rows
+        // The counted forms give the same, whether the count or the terminator ends the text.
+        for (size_t count : {row.input.size(), size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(Convert<size_t>(&COsEncoding::UTF16ToUTF8, row.input.c_str(), count, status), row.expected);
+            EXPECT_EQ(Convert<size_t>(&COsEncoding::UnicodeToUTF8, row.input.c_str(), count, status), row.expected);
+        }
     }
 }
 
@@ -119,6 +192,12 @@
         EXPECT_EQ(Convert<const char*>(&COsEncoding::UTF8ToAnsi, text, name, status), "caf\xE9 \x80");
         EXPECT_EQ(status, 7);
         EXPECT_EQ(Convert<const char*>(&COsEncoding::AnsiToUTF8, "\x80\xE9", name, status), "\xE2\x82\xAC\xC3\xA9");
+        EXPECT_EQ(status, 6);
+        EXPECT_EQ((Convert<size_t, const char*>(&COsEncoding::AnsiToUTF8, "\x80\xE9", 1, name, status)),
+                  "\xE2\x82\xAC");
+        EXPECT_EQ(status, 4);
+        EXPECT_EQ(Convert<const char*>(&COsEncoding::UnicodeToAnsi, u"caf\u00E9 \u20AC", name, status), "caf\xE9 \x80");
+        EXPECT_EQ(Convert<const char*>(&COsEncoding::AnsiToUnicode, "\x80\xE9", name, status), u"\u20AC\u00E9");
     }
 }
 
@@ -145,6 +224,10 @@
         EXPECT_EQ(Convert<const char*>(&COsEncoding::UnicodeToAnsi, u"", name, status), "");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Convert<const char*>(&COsEncoding::AnsiToUnicode, "", name, status), u"");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Convert<const char*>(&COsEncoding::AnsiToUTF8, "", name, status), "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ((Convert<size_t, const char*>(&COsEncoding::AnsiToUTF8, "", 5, name, status)), "");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Convert<const char*>(&COsEncoding::UTF8ToAnsi, "", name, status), "");
         EXPECT_EQ(status, 0);
@@ -195,9 +278,21 @@
         if (!row.text.empty()) {
             EXPECT_EQ(Convert<const char*>(&COsEncoding::UnicodeToAnsi, row.text.c_str(), row.page, status), row.bytes);
             EXPECT_EQ(status, static_cast<int>(std::strlen(row.bytes)) + 1);
+            // UTF-8 cannot carry a lone surrogate; any other text gives the same bytes from there.
+            if (row.text.find(wchar16{0xD800}) == std::u16string::npos) {
+                const std::string utf8 = Utf8Of(row.text);
+                EXPECT_EQ(Convert<const char*>(&COsEncoding::UTF8ToAnsi, utf8.c_str(), row.page, status), row.bytes);
+            }
         }
         EXPECT_EQ(Convert<const char*>(&COsEncoding::AnsiToUnicode, row.bytes, row.page, status), row.back);
         EXPECT_EQ(status, static_cast<int>(row.back.size()) + 1);
+        const std::string backUtf8 = Utf8Of(row.back);
+        EXPECT_EQ(Convert<const char*>(&COsEncoding::AnsiToUTF8, row.bytes, row.page, status), backUtf8);
+        for (size_t count : {std::strlen(row.bytes), size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ((Convert<size_t, const char*>(&COsEncoding::AnsiToUTF8, row.bytes, count, row.page, status)),
+                      backUtf8);
+        }
     }
     // A shifting page: the default character comes out in the state the text is in.
     if (veltrane_test::SystemLacksCodePage(COsEncodingTableProbe::Lookup("iso-2022-jp"))) {
@@ -212,6 +307,31 @@
     }
     if (!lacking.empty())
         GTEST_SKIP() << "this system has no table for" << lacking << " (Wine lacks pages that Windows has)";
+}
+
+TEST(COsEncoding, Windows1252MapsEveryByte)
+{
+    // The bytes 0x80 to 0x9F; 0 stands for the five that the page leaves undefined.
+    const wchar16 special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const wchar16 unit = value >= 0x80 && value < 0xA0 ? special[value - 0x80] : static_cast<wchar16>(value);
+        const std::u16string text(1, unit != 0 ? unit : wchar16{0xFFFD});
+        const std::string utf8 = Utf8Of(text);
+        int status = 0;
+        EXPECT_EQ(Convert<const char*>(&COsEncoding::AnsiToUnicode, bytes.c_str(), "windows-1252", status), text);
+        EXPECT_EQ(Convert<const char*>(&COsEncoding::AnsiToUTF8, bytes.c_str(), "windows-1252", status), utf8);
+        if (unit == 0)
+            continue;
+        EXPECT_EQ(Convert<const char*>(&COsEncoding::UnicodeToAnsi, text.c_str(), "windows-1252", status), bytes);
+        EXPECT_EQ(Convert<const char*>(&COsEncoding::UTF8ToAnsi, utf8.c_str(), "windows-1252", status), bytes);
+    }
 }
 
 TEST(COsEncoding, CountedFormsStopAtCountOrTerminator)
@@ -236,6 +356,16 @@
               "\xC3\xA9x");
     EXPECT_EQ(status, 4);
     const wchar16 pair[] = {0xD83D, 0xDE00, 0};  // a pair cut by the count is a lone surrogate
+    EXPECT_EQ(Convert<size_t>(&COsEncoding::UTF16ToUTF8, pair, 2, status), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(status, 5);
+    const char* chinese = "\xD6\xD0\xCE\xC4";  // two characters of two bytes each
+    EXPECT_EQ((Convert<size_t, const char*>(&COsEncoding::AnsiToUTF8, chinese, 2, "GBK", status)), "\xE4\xB8\xAD");
+    EXPECT_EQ((Convert<size_t, const char*>(&COsEncoding::AnsiToUTF8, chinese, 4, "GBK", status)),
+              "\xE4\xB8\xAD\xE6\x96\x87");
+    if (!veltrane_test::kWindowsHost) {  // Windows gives its own answer for a lone lead byte
+        EXPECT_EQ((Convert<size_t, const char*>(&COsEncoding::AnsiToUTF8, chinese, 3, "GBK", status)),
+                  "\xE4\xB8\xAD\xEF\xBF\xBD");
+    }
     EXPECT_EQ(Convert<size_t>(&COsEncoding::UTF16ToUTF8, pair, 1, status), "\xEF\xBF\xBD");
     EXPECT_EQ(status, 4);
     EXPECT_EQ(Convert<size_t>(&COsEncoding::UTF16ToUTF8, u"", 7, status), "");  // whatever the count
@@ -261,6 +391,20 @@
         EXPECT_EQ((Convert<size_t, const char*>(&COsEncoding::AnsiToUTF8, bytes, count, "windows-1252", status)),
                   std::string("abc", count));
         EXPECT_EQ(status, static_cast<int>(count) + 1);
+    }
+    // A high surrogate in the last unit is not completed from behind the count.
+    std::memcpy(wide, u"ab\xD83D", 3 * sizeof(wchar16));
+    EXPECT_EQ(Convert<size_t>(&COsEncoding::UTF16ToUTF8, wide, 3, status), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(Convert<size_t>(&COsEncoding::UnicodeToUTF8, wide, 3, status), "ab\xEF\xBF\xBD");
+    // A two-byte character that ends at the count is whole; a lead byte there stays alone.
+    std::memcpy(bytes, "a\xD6\xD0", 3);
+    EXPECT_EQ((Convert<size_t, const char*>(&COsEncoding::AnsiToUTF8, bytes, 3, "GBK", status)), "a\xE4\xB8\xAD");
+    EXPECT_EQ(status, 5);
+    if (!veltrane_test::kWindowsHost) {  // Windows gives its own answer for a lone lead byte
+        std::memcpy(bytes, "ab\xD6", 3);
+        EXPECT_EQ((Convert<size_t, const char*>(&COsEncoding::AnsiToUTF8, bytes, 3, "GBK", status)),
+                  "ab\xEF\xBF\xBD");
     }
     // A count past the terminator, up to the largest there is, stops at the terminator.
     EXPECT_EQ(Convert<size_t>(&COsEncoding::UnicodeToUTF8, u"abc", SIZE_MAX, status), "abc");
